The tool steps keep control states from an earlier job or choice. A full two-faced ring hides the tool count choice, the passes and the whole second tool, and no later initialisation shows them again, so the next job cannot use two tools there. Likewise, once the face step has opened the rotary step's second tool, it stays usable when the face step's Next is pressed again and the rotary step is set to one tool. Both should follow the current job and choice. The rules for which controls are usable should also be written once, not repeated per handler.

The tool steps decide which controls can be used or seen in several handlers: `OnInitialUpdate`, `EnableToolGroup`, `OnGrade`, `OnOneTool`, `OnTwoTools` and the face step's `OnNext`. Each one spells out its own `enable` and `show` calls on overlapping sets of ids. Two handlers miss a transition because of that, and both misses have the same shape: a state is set in one direction and never set back.

The first miss is in `OnInitialUpdate`. When `fullRing` is true, the method hides `kOneTool`, `kTwoTools`, `kCountGroup`, `kTool1Group`, `kSelect2`, the passes, the allowance and every entry of `kSecondToolControls`. When `fullRing` is false, it enables and disables controls and hides the allowance, but it shows nothing. Whatever a full ring hid therefore stays hidden after the next initialisation.

This matters because the step views outlive the document. A new document runs the initial update of every step again, with the machining type and ring style set back to 0 first, so `OnInitialUpdate` then takes the branch that is not a full ring. Some other step may show these controls again, which I still have to check. Even so, the method that hides them should not depend on that.

An example makes it concrete. Take a tool step that was initialised with `g_nMachiningType` at `MACHINING_RING` and `g_nRingStyle` at `RING_TWO_FACES_FULL`, and is then initialised for another kind of job. Under the present lines `visible(kTwoTools)` is false after both calls, so the user cannot ask for two tools. Under the new lines it is false after the first call and true after the second, because `show` receives `!fullRing` each time.

The second miss is in the face step's `OnNext`. If `m_fields.toolCount` is 1 and the ring is partial, it calls `EnableToolGroup(2)` on the rotary view and enables `kTool2Group` and `kSelect2` there. There is no other branch. Suppose the user goes back, switches the face step to one tool and presses Next again. The rotary view then keeps an enabled second tool from the previous visit, even if its own `toolCount` is 0.

For that case I close the second tool only when `rotary->m_fields.toolCount` is 0. I do not test the face step's count alone. `AppendFaceRecords` probably carries the face step's choice into the rotary fields, but if the rotary step were to keep two tools of its own, locking the second one would contradict its pressed radio. Testing the rotary step's own field keeps the controls in agreement with what that step shows in either case.

I could fix both by adding a few more `show` and `enable` calls where they are missing. That would leave the reason for the mistakes in place, since each handler would still hold its own copy of the rules. The pair of tests against `GRADE_USER` that locks the stepover stands in `EnableToolGroup` and again in `OnGrade`, and the allowance loop appears in four handlers with small variations. I prefer to state each rule once and let the handlers say which state they want.

The class declarations belong to a header that should stay as it is, so the shared rules become free functions in the anonymous namespace. They take a `ui::Window&`, whose `enable` and `show` are public, and so they work equally for `*this` and for the rotary view that the face step prepares. A small `ToolPanel` pairs one tool's list of controls with its stepover and stepover label. The list is held as a `std::span<const int>` because the two tools have lists of different lengths: the passes belong to the first tool only.

The stepover is kept apart from the list because it has a stricter condition. The description and the grades become usable as soon as a tool is chosen, while the stepover also needs the user grade. `enable_panel` therefore takes two flags. With a chosen first tool and `grade1` at `GRADE_FINE`, it enables `kGrade1` and leaves `kStepover1` disabled, which is what `EnableToolGroup(1)` does today. With `GRADE_USER`, both are enabled, again as today.

The two group boxes need care, because they do not behave alike. `kTool1Group` is enabled at initialisation, before any tool is chosen, whereas `kTool2Group` follows the number of tools together with `kSelect2`. I leave both out of the panel lists, let `allow_second_tool` handle the second pair, and keep an explicit `enable(kTool1Group, true)` where it is needed. When the second tool is refused, the same function also locks its panel, so `OnOneTool` and the initialisation reach the same state through one call.

`allow_second_tool` with `true` deliberately opens only the group and the select button. `OnTwoTools` relies on this: the second tool's description and grades must wait until a tool has been picked. In the face step, `EnableToolGroup(2)` runs just before it, so the panel is already open there, and the call does not lock it again.

The allowance has two separate properties, visibility and usability, and `OnTwoTools` sets them differently: it always shows the field, but enables it only if `tool1Description` is not empty. `set_allowance` therefore takes both values and does not assume that they are equal. I keep that condition exactly as it stands, since it is about when the allowance may be typed and has nothing to do with stale state. In the face step's `OnNext`, hiding the allowance must still come after `EnableToolGroup(1)`, so its position and its comment stay.

For a full ring the outcome stays as it is now: the same controls are hidden, the first tool's controls are disabled, and neither the enabled state of `kTool1Group` nor that of the second tool is touched at initialisation. Both halves of the allowance are hidden and disabled in either case, so that call moves out of the branch. Assigning 0 to `g_bNoAngleRange` for a partial ring also keeps its condition. The closing `update_data(false)` still comes last.

A test should initialise a tool step for a full ring, check that `kTwoTools`, `kPasses` and `kStepover2` are hidden, then initialise it for another job and check that they are visible while `kAllowance` is not. A second test should take a partial ring through the face step with two tools, go back, choose one tool and press Next again. If the rotary step's `toolCount` is 0, `kSelect2`, `kTool2Group` and `kGrade2` must be disabled there. It is also worth pinning that `OnTwoTools` leaves `kGrade2` disabled until a second tool is chosen, because the shared function now carries that rule.

@@ -1,5 +1,6 @@
 // Steps 13, 12, 9 and 10: the tool steps, the calculation and the NC files.
 #include <algorithm>
+#include <span>
 
 #include "model/cam_settings.h"
 #include "platform/win/display_lists.h"
@@ -38,15 +39,48 @@
 using namespace step_ids::tool;
 using namespace step_ids::calculation;
 using namespace step_ids::nc_files;
-// These stay disabled until EnableToolGroup(1). kSelect1 is left out because it is the button that
-// starts the choice.
-constexpr int kFirstToolControls[] = {kGrade1Group,  kDescription1, kGrade1,         kGrade1Medium,
-                                      kGrade1Coarse, kGrade1Custom, kStepover1Label, kStepover1,
-                                      kPasses,       kPassesLabel,  kAllowanceLabel, kAllowance};
-// Unlike the first list, this one holds its own group, kTool2Group. kSelect2 is not in it, so
-// callers must switch that button themselves.
-constexpr int kSecondToolControls[] = {kGrade2Group,  kTool2Group,   kDescription2,   kGrade2,   kGrade2Medium,
-                                       kGrade2Coarse, kGrade2Custom, kStepover2Label, kStepover2};
+// These stay disabled until EnableToolGroup. The group boxes and the select buttons are left out:
+// they can be usable before a tool is chosen.
+constexpr int kFirstToolControls[] = {kGrade1Group,  kDescription1, kGrade1, kGrade1Medium,
+                                      kGrade1Coarse, kGrade1Custom, kPasses, kPassesLabel};
+constexpr int kSecondToolControls[] = {kGrade2Group,  kDescription2, kGrade2,
+                                       kGrade2Medium, kGrade2Coarse, kGrade2Custom};
+// What a full two-faced ring hides besides kSecondToolControls and the allowance.
+constexpr int kHiddenForFullRing[] = {kOneTool, kTwoTools,    kCountGroup, kTool1Group,     kSelect2,
+                                      kPasses,  kPassesLabel, kTool2Group, kStepover2Label, kStepover2};
+
+// One tool's controls; the stepover is apart because it needs the user grade as well as a tool.
+struct ToolPanel {
+  std::span<const int> controls;
+  int stepoverLabel, stepover;
+};
+constexpr ToolPanel kFirstToolPanel{kFirstToolControls, kStepover1Label, kStepover1};
+constexpr ToolPanel kSecondToolPanel{kSecondToolControls, kStepover2Label, kStepover2};
+
+void enable_stepover(ui::Window& view, const ToolPanel& panel, bool on) {
+  view.enable(panel.stepoverLabel, on);
+  view.enable(panel.stepover, on);
+}
+
+// The stepover can be typed only under GRADE_USER; under other grades the field is locked.
+void enable_panel(ui::Window& view, const ToolPanel& panel, bool chosen, bool userGrade) {
+  for (int id : panel.controls) view.enable(id, chosen);
+  enable_stepover(view, panel, chosen && userGrade);
+}
+
+// Allowing the second tool opens only its group and select button; refusing it locks its panel too.
+void allow_second_tool(ui::Window& view, bool on) {
+  if (!on) enable_panel(view, kSecondToolPanel, false, false);
+  view.enable(kTool2Group, on);
+  view.enable(kSelect2, on);
+}
+
+void set_allowance(ui::Window& view, bool shown, bool enabled) {
+  for (int id : {kAllowanceLabel, kAllowance}) {
+    view.show(id, shown);
+    view.enable(id, enabled);
+  }
+}
 
 // The bitmaps: the rotary set-up beside the angle fields, safe height beside its field,
 // Z zero in its group, the post processor beside the NC files step's machine list.
@@ -100,21 +134,15 @@
   wizard::InitToolStep(m_fields);
   if (has_control(kPasses)) set_selection(kPasses, 0);
   const bool fullRing = g_nMachiningType == MACHINING_RING && g_nRingStyle == RING_TWO_FACES_FULL;
+  // Set both ways at every initialisation: what a full ring hides has to return for the next job.
+  for (int id : kHiddenForFullRing) show(id, !fullRing);
+  for (int id : kSecondToolControls) show(id, !fullRing);
+  set_allowance(*this, false, false);
+  enable_panel(*this, kFirstToolPanel, false, false);
   if (!fullRing) {
-    enable(kSelect2, false);
-    show(kAllowanceLabel, false);
-    show(kAllowance, false);
     enable(kTool1Group, true);
-    for (int id : kFirstToolControls) enable(id, false);
-    for (int id : kSecondToolControls) enable(id, false);
-    enable(kSelect2, false);
+    allow_second_tool(*this, false);
     if (g_nMachiningType == MACHINING_RING && g_nRingStyle == RING_TWO_FACES_PARTIAL) g_bNoAngleRange = 0;
-  } else {
-    for (int id : {kOneTool, kTwoTools, kCountGroup, kTool1Group, kSelect2, kAllowanceLabel, kAllowance, kPasses,
-                   kPassesLabel, kTool2Group})
-      show(id, false);
-    for (int id : kFirstToolControls) enable(id, false);
-    for (int id : kSecondToolControls) show(id, false);
   }
   // Comes last so that the controls end up showing m_fields as InitToolStep left them.
   update_data(false);
@@ -129,25 +157,15 @@
 // update_data(false).
 void CToolStepView::EnableToolGroup(int tool) {
   if (tool == 1) {
-    for (int id : {kGrade1Group, kTool1Group, kDescription1, kGrade1, kGrade1Medium, kGrade1Coarse, kGrade1Custom})
-      enable(id, true);
-    // The stepover can be typed only under GRADE_USER; under other grades the field is locked.
-    enable(kStepover1, m_fields.grade1 == wizard::GRADE_USER);
-    enable(kStepover1Label, m_fields.grade1 == wizard::GRADE_USER);
-    enable(kPasses, true);
-    enable(kPassesLabel, true);
+    enable(kTool1Group, true);
+    enable_panel(*this, kFirstToolPanel, true, m_fields.grade1 == wizard::GRADE_USER);
     // The allowance goes with a pair of tools: toolCount 1 shows and enables it, 0 hides and
     // disables it.
     const bool two = m_fields.toolCount == 1;
-    for (int id : {kAllowanceLabel, kAllowance}) {
-      show(id, two);
-      enable(id, two);
-    }
+    set_allowance(*this, two, two);
   } else {
-    for (int id : {kGrade2Group, kTool2Group, kDescription2, kGrade2, kGrade2Medium, kGrade2Coarse, kGrade2Custom})
-      enable(id, true);
-    enable(kStepover2, m_fields.grade2 == wizard::GRADE_USER);
-    enable(kStepover2Label, m_fields.grade2 == wizard::GRADE_USER);
+    enable(kTool2Group, true);
+    enable_panel(*this, kSecondToolPanel, true, m_fields.grade2 == wizard::GRADE_USER);
   }
 }
 
@@ -168,8 +186,7 @@
   update_data(true);
   wizard::ChooseGrade(m_fields, tool, grade);
   const bool user = grade == wizard::GRADE_USER;
-  enable(tool == 1 ? kStepover1 : kStepover2, user);
-  enable(tool == 1 ? kStepover1Label : kStepover2Label, user);
+  enable_stepover(*this, tool == 1 ? kFirstToolPanel : kSecondToolPanel, user);
   update_data(false);
 }
 
@@ -177,12 +194,8 @@
 void CToolStepView::OnOneTool() {
   update_data(true);
   wizard::ChooseOneTool(m_fields);
-  for (int id : kSecondToolControls) enable(id, false);
-  enable(kSelect2, false);
-  for (int id : {kAllowanceLabel, kAllowance}) {
-    show(id, false);
-    enable(id, false);
-  }
+  allow_second_tool(*this, false);
+  set_allowance(*this, false, false);
   update_data(false);
 }
 
@@ -191,12 +204,8 @@
 void CToolStepView::OnTwoTools() {
   update_data(true);
   wizard::ChooseTwoTools(m_fields);
-  enable(kTool2Group, true);
-  enable(kSelect2, true);
-  for (int id : {kAllowanceLabel, kAllowance}) {
-    show(id, true);
-    enable(id, !m_fields.tool1Description.empty());
-  }
+  allow_second_tool(*this, true);
+  set_allowance(*this, true, !m_fields.tool1Description.empty());
   update_data(false);
 }
 
@@ -250,15 +259,14 @@
     rotary->EnableToolGroup(1);
     if (m_fields.toolCount == 1 && g_nRingStyle == RING_TWO_FACES_PARTIAL) {
       rotary->EnableToolGroup(2);
-      rotary->enable(kTool2Group, true);
-      rotary->enable(kSelect2, true);
+      allow_second_tool(*rotary, true);
+    } else if (rotary->m_fields.toolCount == 0) {
+      // An earlier Next with two tools may have opened it.
+      allow_second_tool(*rotary, false);
     }
     // Must follow EnableToolGroup(1), which shows the allowance again when the rotary step's own
     // toolCount is 1.
-    for (int id : {kAllowanceLabel, kAllowance}) {
-      rotary->show(id, false);
-      rotary->enable(id, false);
-    }
+    set_allowance(*rotary, false, false);
     // Needs its own call: the exchange leaves the title out, so update_data(false) would not write
     // it.
     rotary->set_text(IDC_STEP_TITLE, rotary->m_fields.title);
